The Japanese table list test treats the table at US address 0x027E2C as a wholly separate case, although only its name is unusual. Its address should go through the same check as every other table, with its known Japanese address still pinned, so the real exception is plain.

The loop over `program_table_count` compares each entry of `program_table_list_jp` with its US counterpart. When `us.address` is 0x027E2C, it checks the address against the literal 0x027E0E, checks the name with `EXPECT_STREQ`, and then leaves through `continue`. The general check against `rom_address<version_jp>` therefore never runs for that table, and a reader may conclude that the address relation does not hold there. It does hold: `board/rom_address.h` has a stretch from 0x0221CC to 0x02D9A2 with a shift of -30, which takes 0x027E2C to 0x027E0E. The only irregular thing is the name, `jump_table_027E2C`, which carries the US address instead of following the `rom_%06X` pattern.

I let the address check run for every table and reduce the special case to the choice of the expected name. The literal 0x027E0E still has value, because it pins the result independently of the shift table. It belongs with the other literal pairs in `TakesEachNamedAddressToItsJapaneseImage`, so I put the pair there. Simply dropping the literal would leave the list and the relation free to drift together. I also define the `offset` lambda once, ahead of the loop, because it captures nothing and does not depend on the current table. The loop body is then just the expectations and the formatted name.

For the jump table, the present code compares `jp.address` with 0x027E0E and the name with `jump_table_027E2C`, then skips the rest. The new code compares `jp.address` with `rom_address<version_jp>(0x027E2C)`, which is also 0x027E0E, and the name with the same string. For a table whose Japanese address is 0x00CD24, the expected name is `rom_00CD24` both before and after.

The conditional that picks the name has a string literal on one side and the `name` buffer on the other. Both convert to `const char*`, and the comparison with `std::string(jp.name)` still compares text, not pointers. A wrong Japanese address for the jump table still fails in the list test, and a wrong shift for 0x027E2C fails in the relation test as well. The new pair also goes through the US identity check in that first loop, which holds because `rom_address<version_us>` returns its argument.

@@ -23,6 +23,7 @@
       {0x03DEE2, 0x03DF26}, {0x03DEE8, 0x03DF2C}, {0x03E096, 0x03E110}, {0x03E104, 0x03E17A},
       {0x03E170, 0x03E1E2}, {0x043676, 0x0436EE}, {0x02CDCA, 0x02CDAC}, {0x0213B8, 0x0213B2},
       {0x033EDA, 0x033E36}, {0x03300E, 0x032FEA}, {0x03839A, 0x0382C0}, {0x04239E, 0x042416},
+      {0x027E2C, 0x027E0E},
   };
   for (const Image& c : cases) {
     EXPECT_EQ(rom_address<version_jp>(c.us), c.jp) << std::hex << c.us;
@@ -42,28 +43,26 @@
 }
 
 TEST(JapaneseTableList, EveryTableLiesAtTheImageOfItsUsTable) {
+  // Where a table's copy lies among all the copies of its version.
+  const auto offset = [](const RomTable* t, const ProgramTables& all) {
+    return reinterpret_cast<const char*>(t) - reinterpret_cast<const char*>(&all);
+  };
   for (u32 i = 0; i < program_table_count; i++) {
     const ProgramTable& us = program_table_list_us[i];
     const ProgramTable& jp = program_table_list_jp[i];
     SCOPED_TRACE(us.name);
     EXPECT_EQ(jp.element_size, us.element_size);
     // The Japanese copy of the same table.
-    const auto offset = [](const RomTable* t, const ProgramTables& all) {
-      return reinterpret_cast<const char*>(t) - reinterpret_cast<const char*>(&all);
-    };
     EXPECT_EQ(offset(jp.table, program_tables_jp), offset(us.table, program_tables_us));
     if (i <= 70) {
       EXPECT_EQ(jp.address, us.address);
     }
-    if (us.address == 0x027E2C) {
-      EXPECT_EQ(jp.address, 0x027E0Eu);
-      EXPECT_STREQ(jp.name, "jump_table_027E2C");
-      continue;
-    }
     EXPECT_EQ(jp.address, rom_address<version_jp>(us.address));
+    // Named by its Japanese address, but for one jump table whose name carries
+    // the US address.
     char name[16];
     std::snprintf(name, sizeof name, "rom_%06X", jp.address);
-    EXPECT_EQ(std::string(jp.name), name);
+    EXPECT_EQ(std::string(jp.name), us.address == 0x027E2C ? "jump_table_027E2C" : name);
   }
   EXPECT_EQ(program_table_list_us[70].address, 0x00CD24u);
   EXPECT_NE(program_table_list_jp[71].address, program_table_list_us[71].address);
